In `chop_regions`, the rules that decide which chop line wins a pass are tangled into the loop body. Scoring, the preference for lines whose rival lies in a thin region, the spare line for early chops, the length limit and the refusal of bad splits all share loose local variables. One flag even survives from region to region. This makes it risky to adjust any single rule. Give each of these decisions its own clearly bounded step, with one obvious owner for the lines being held. The chop lines, their order and the region states must stay exactly as they are today.

The pass in `chop_regions` walks the corners of one region, gets a candidate line `d` from `chop_candidate_at_corner`, and compares it with what it has kept so far. What it has kept lives in five locals: `best`, `best_score`, `best_b`, `alt` and `alt_score`. A sixth variable, `edge_flag`, is declared outside the passes. The comparison, the bookkeeping and the freeing of losing lines are all written out in the loop body.

The difficulty is that several rules are interleaved there. One rule turns a length into a score, one compares ranks, and one keeps a spare line aside during early chops. After the loop comes the length limit, which may replace the best line with the spare one, and further down a long condition decides whether the split is worth making. Somebody who wants to change only one of these rules has to check the others too, because they read and write the same locals.

`edge_flag` is the subtlest part. The condition `b == best_b || edge_flag` reads it before the body sets it again, so the value left by one candidate decides how the next one is compared. Because it is declared before the pass loop, the last value in one region also affects the first candidate of the next. I have to preserve that, even though it looks like an accident at first sight, since resetting it could change which lines are chosen.

I group the state into a small struct, `zchopchoice`, which holds the best line with its score and rank, the spare line with its score, and `edge_flag`. The variable `choice` is declared where `edge_flag` is declared today, so the flag has the same lifetime. The other members are emptied whenever a line is taken, which has the same effect as the fresh locals in each pass.

Scoring becomes `chop_score`. It takes the length after the bonus, finds out whether the candidate is one item ending outside the inner box, and stores that answer in the flag. If it is, the length is the score; otherwise the handicap of 0.7 times the smaller step is added. The inner box and the handicap move into this function because nothing else in the loop needs them. Computing them for each candidate costs a handful of additions, which is negligible beside the intersection work that building a candidate probably needs.

`chop_choice_offer` holds the competition itself and takes over the line it is given. Either the line becomes the best one and the former best is freed, or the line is freed. The spare line is still a copy, made before that decision, because `d` may be freed or handed out as the best line. In the loop, the only remaining way for a candidate to be dropped is the hugging test just above the call, which keeps its own free.

An example shows that the scores agree. Take steps of 20 both ways, a bonus of 0, and two horizontal rank 0 candidates: a straight line of 40 to the sheet edge, then a straight line of 30 ending inside. Today the first gets `k` = 40 and sets `edge_flag`. The second gets 30 + 14 = 44 and clears the flag, so the line of 40 stays best. In an early chop `alt` ends up as a copy of the line of 30, because the handicap is not applied there. `chop_score` returns the same 40 and 44, and the offer leaves the same best line, spare line and flag.

The rank rule needs the same care. When the ranks differ and the flag is unset, a rank 1 line replaces a rank 0 line whatever their lengths, and its stored score is the plain length without a handicap. When the flag is set, the ranks are ignored and the scores are compared. I keep that order of tests and say so in the comment, because the simpler statement that rank 1 always wins would be false.

`chop_choice_take` covers the end of the search. It removes the best line from the choice, measures its box against `long_x` and `long_y`, and frees it if it is too long. An early chop in a region that exceeds both limits then gets the spare line instead. With steps of 20 and no stagger both limits are 50.2. A best line 55 wide in a region of 120 by 80 is therefore dropped: the first five chops fall back on the spare line, and later ones get null, so the region is finished. That is what the present block does as well.

The early condition is tested twice today, once when a spare line is stored and once when it is used. I evaluate `chops < EARLY_CHOPS` once at the start of the pass and hand the result to both steps. Neither the scoring nor the fallback changes `chops`, so the two tests always agree within a pass, and a single value makes it plain that both halves of the rule belong together.

The refusal of a split becomes `chop_halves_refused`, which works only on boxes and parameters. For a region 18 wide and 60 high with `step_x` at 20, a half that still has a height of 60 makes the third part of the condition true, in both the old and the new form. The check that both halves exist stays in the loop, because it has to come before the halves are closed. `region->box` is not touched between the old reading of `w` and `hgt` and the new call, so the values are identical.

I considered giving the struct a destructor that frees its chains. The code around it uses plain records and explicit `itemlist_free` calls, and a copyable struct with a destructor would add a new way to free a chain twice. Emptying the choice in `chop_choice_take` is enough, because every pass that offers lines reaches that call before it can continue or end. I also leave the splitting itself in the loop: it is already a straight sequence, and moving it would enlarge the change without separating another rule.

Trying the next best line after a refusal would be tempting while I am here. The present comment says that a refusal finishes the region, and changing that would produce different grids, so I keep the behaviour and keep the remark next to the call. The helpers sit in an unnamed namespace and `chop_regions` keeps its signature, so the grid code that calls it needs no change.

Since the result must not move, tests should go through `chop_regions`. The useful cases are a line to the edge beating a somewhat shorter inner line, an overlong best line before and after the fifth chop, and a narrow region whose half would keep the full height. A list of two regions is also worth having, so that the flag left by the first region meets candidates of different rank in the second. Each case should compare the lines, their order and the final region states.

@@ -689,6 +689,110 @@
                     it->type = TYPE_SEAM;
 }
 
+namespace {
+
+// What a pass keeps while it goes through the corners of its region. Both chains are owned here
+// until chop_choice_take hands one out and frees the rest.
+struct zchopchoice {
+    zitem* best = nullptr;
+    float best_score = NO_SCORE;
+    int best_rank = 0;
+    // The shortest line that is wider than high, kept aside during the early chops.
+    zitem* alt = nullptr;
+    float alt_score = NO_SCORE;
+    // Whether the candidate scored last was one straight item to the sheet edge. The value carries
+    // over from one candidate to the next, even into the next region.
+    bool edge_flag = false;
+};
+
+// The score of a line of length v (its bonus already taken off); the smaller one is the better.
+float chop_score(const zchopctx* ctx, const zitem* d, float v, bool* edge_flag)
+{
+    const zsize_tag inner{ctx->sheet.xmin + 0.02f - TOL, ctx->sheet.xmax - 0.02f + TOL,
+                          ctx->sheet.ymin + 0.02f - TOL, ctx->sheet.ymax - 0.02f + TOL};
+    const float end_penalty = 0.7f * std::min(ctx->params->step_x, ctx->params->step_y);
+    zcoord_tag s{}, e{};
+    ends_of(d, &s, &e);
+    const bool inside = e.x > inner.xmin && e.x < inner.xmax && e.y > inner.ymin && e.y < inner.ymax;
+    *edge_flag = itemlist_count(d) == 1 && !inside;
+    // Lines that end inside the sheet or have several items carry a handicap. With steps of 20 it
+    // is 14, so a straight line of 60 to the edge beats an inner one of 50, which scores 64.
+    return *edge_flag ? v : v + end_penalty;
+}
+
+// Offers the line of one corner to the choice, which takes it over: it is kept or freed.
+void chop_choice_offer(const zchopctx* ctx, zitem* d, int rank, float bonus, bool early, zchopchoice* c)
+{
+    // The bonus only breaks near ties: a cleared side of 100 takes just 1 off the length.
+    const float v = itemlist_length(d) - 0.01f * bonus;
+    bool better = false;
+    float score = v;
+    if (rank == c->best_rank || c->edge_flag) {
+        score = chop_score(ctx, d, v, &c->edge_flag);
+        better = score < c->best_score;
+    } else {
+        // Between different ranks the length does not count here: rank 1 replaces rank 0 and is
+        // not replaced by it. After a straight line to the edge the scores decide instead.
+        better = rank == 1 && c->best_rank == 0;
+    }
+    const zsize_tag db = chain_box(d);
+    // The line kept aside is measured without the handicap. It is a copy because d itself may
+    // become the best line or be freed.
+    if (early && box_width(db) > box_height(db) && v < c->alt_score) {
+        itemlist_free(&c->alt);
+        c->alt = itemlist_copy(d);
+        c->alt_score = v;
+    }
+    if (!better) {
+        itemlist_free(&d);
+        return;
+    }
+    itemlist_free(&c->best);
+    c->best = d;
+    c->best_score = score;
+    c->best_rank = rank;
+}
+
+// Hands out the line to chop the region along, or null, and empties the choice for the next pass;
+// edge_flag alone stays as it is.
+zitem* chop_choice_take(const zwasteregion* region, float long_x, float long_y, bool early, zchopchoice* c)
+{
+    zitem* line = c->best;
+    c->best = nullptr;
+    if (line) {
+        const zsize_tag db = chain_box(line);
+        if (box_width(db) > long_x || box_height(db) > long_y) {
+            itemlist_free(&line);
+            // A best line that is too long is dropped. Only an early chop in a region that exceeds
+            // the limits both ways may fall back on the line kept aside, which is not checked for
+            // length again.
+            if (early && box_width(region->box) > long_x && box_height(region->box) > long_y) {
+                line = c->alt;
+                c->alt = nullptr;
+            }
+        }
+    }
+    itemlist_free(&c->alt);
+    c->best_score = c->alt_score = NO_SCORE;
+    c->best_rank = 0;
+    return line;
+}
+
+// Tells whether a region of the given box must stay whole rather than be split into halves with
+// the boxes hb and jb.
+bool chop_halves_refused(const zchopparams* par, const zsize_tag& box, const zsize_tag& hb, const zsize_tag& jb)
+{
+    const float w = box_width(box), hgt = box_height(box);
+    // No chop is made in a region that is already thin, or when a region at most one step wide
+    // would keep its full height in one half (and the same with width and height exchanged). With
+    // a step of 20, a region 18 wide and 60 high must be cut in height.
+    return (w < par->thin_length && hgt < par->thin_width) || (w < par->thin_width && hgt < par->thin_length) ||
+           (w <= par->step_x + TOL && (box_height(hb) >= hgt - TOL || box_height(jb) >= hgt - TOL)) ||
+           (hgt <= par->step_y + TOL && (box_width(hb) >= w - TOL || box_width(jb) >= w - TOL));
+}
+
+}  // namespace
+
 // Chops the regions until none is open and returns the chop lines as contours, in the order they
 // were made. The list is changed on the way: a chopped region keeps one half, the other half
 // follows it as a new region, and joined seams can remove regions again.
@@ -700,9 +804,6 @@
     // The longest chop allowed in y: with a step of 100 it is 251, but only 95 when the grid is
     // staggered.
     const float long_y = (par->stagger / unit > TOL ? 0.95f : 2.51f) * par->step_y;
-    const float end_penalty = 0.7f * std::min(par->step_x, par->step_y);
-    zsize_tag inner{ctx->sheet.xmin + 0.02f - TOL, ctx->sheet.xmax - 0.02f + TOL, ctx->sheet.ymin + 0.02f - TOL,
-                     ctx->sheet.ymax - 0.02f + TOL};
     for (zwasteregion* r = *regions; r; r = r->next) {
         // State 0 means open and 1 means finished. A pass either finishes a region or splits it,
         // and both halves of a split are open again.
@@ -711,9 +812,9 @@
     }
     zcontour* out = nullptr;
     int chops = 0;
-    // Declared outside the passes, so its value carries over from one candidate to the next, even
-    // into the next region.
-    bool edge_flag = false;
+    // Declared outside the passes because its edge_flag carries over into the next region; the
+    // lines and scores in it are emptied in each pass.
+    zchopchoice choice;
     for (int pass = 1; pass <= PASS_LIMIT; ++pass) {
         zwasteregion* region = nullptr;
         float size = 0.0f;
@@ -728,11 +829,7 @@
             break;
         zitemtree* tree = nullptr;
         chain_to_temp_tree(region->outline, &tree);
-        zitem* best = nullptr;
-        float best_score = NO_SCORE;
-        int best_b = 0;
-        zitem* alt = nullptr;
-        float alt_score = NO_SCORE;
+        const bool early = chops < EARLY_CHOPS;
         for (zitem* i1 = region->outline; i1; i1 = i1->link) {
             bool flag = false;
             float bonus = 0.0f;
@@ -746,65 +843,14 @@
                 itemlist_free(&d);
                 continue;
             }
-            // The bonus only breaks near ties: a cleared side of 100 takes just 1 off the length.
-            const float v = itemlist_length(d) - 0.01f * bonus;
-            bool better = false;
-            float k = v;
-            if (b == best_b || edge_flag) {
-                zcoord_tag s{}, e{};
-                ends_of(d, &s, &e);
-                const bool inside = e.x > inner.xmin && e.x < inner.xmax && e.y > inner.ymin && e.y < inner.ymax;
-                if (itemlist_count(d) == 1 && !inside) {
-                    edge_flag = true;
-                } else {
-                    // Lines that end inside the sheet or have several items carry a handicap. With
-                    // steps of 20 it is 14, so a straight line of 60 to the edge beats an inner
-                    // one of 50, which scores 64.
-                    k = v + end_penalty;
-                    edge_flag = false;
-                }
-                better = k < best_score;
-            } else {
-                // Between different ranks the length does not count: rank 1 replaces rank 0 and is
-                // not replaced by it.
-                better = b == 1 && best_b == 0;
-            }
-            const zsize_tag db = chain_box(d);
-            // During the first five chops the shortest candidate that is wider than high is kept
-            // aside, without the handicap. It is a copy because d itself may become the best line
-            // or be freed.
-            if (chops < EARLY_CHOPS && box_width(db) > box_height(db) && v < alt_score) {
-                itemlist_free(&alt);
-                alt = itemlist_copy(d);
-                alt_score = v;
-            }
-            if (better) {
-                itemlist_free(&best);
-                best = d;
-                best_score = k;
-                best_b = b;
-            } else {
-                itemlist_free(&d);
-            }
+            chop_choice_offer(ctx, d, b, bonus, early, &choice);
         }
         // The tree was built on the outline itself, not on a copy as in chop_in_thin_region, and
         // the outline is still needed for the split below.
         itemtree_free_nodes(&tree);
         msgcode_clear();
-        if (best) {
-            const zsize_tag db = chain_box(best);
-            if (box_width(db) > long_x || box_height(db) > long_y) {
-                itemlist_free(&best);
-                // A best line that is too long is dropped. Only an early chop in a region that
-                // exceeds the limits both ways may fall back on the line kept aside, which is not
-                // checked for length again; otherwise the region is finished.
-                if (chops < EARLY_CHOPS && box_width(region->box) > long_x && box_height(region->box) > long_y) {
-                    best = alt;
-                    alt = nullptr;
-                }
-            }
-        }
-        itemlist_free(&alt);
+        // Without a line that may be used the region is finished.
+        zitem* best = chop_choice_take(region, long_x, long_y, early, &choice);
         if (!best) {
             region->state = 1;
             continue;
@@ -814,22 +860,14 @@
         zitem* h = nullptr;
         zitem* j = nullptr;
         outline_split_at(region->outline, &s, &e, &h, &j);
-        const float w = box_width(region->box), hgt = box_height(region->box);
         bool reject = h == nullptr || j == nullptr;
         if (!reject) {
             // The first half runs from s to e and needs the line backwards to close; the second
             // runs from e to s and takes it as it is.
             h = close_with(h, best, true);
             j = close_with(j, best, false);
-            const zsize_tag hb = chain_box(h), jb = chain_box(j);
-            // No chop is made in a region that is already thin, or when a region at most one step
-            // wide would keep its full height in one half. With a step of 20, a region 18 wide and
-            // 60 high must be cut in height. A rejection finishes the region without trying the
-            // next best line.
-            reject = (w < par->thin_length && hgt < par->thin_width) ||
-                     (w < par->thin_width && hgt < par->thin_length) ||
-                     (w <= par->step_x + TOL && (box_height(hb) >= hgt - TOL || box_height(jb) >= hgt - TOL)) ||
-                     (hgt <= par->step_y + TOL && (box_width(hb) >= w - TOL || box_width(jb) >= w - TOL));
+            // A rejection finishes the region without trying the next best line.
+            reject = chop_halves_refused(par, region->box, chain_box(h), chain_box(j));
         }
         if (reject) {
             itemlist_free(&h);
